The Docker scan tests have no way to make something happen while a docker command is still running, so a cancellation that arrives at that moment goes untested. A user is likely to cancel then, because disk usage can be slow. We want coverage for a cancellation that arrives while the daemon info, the disk usage, the container list or the container details are being fetched. Even when docker goes on to answer normally, the scan must end with a cancellation error and must not report a coverage row, which would make a stopped scan look finished.

The in-memory runner records a call and then goes straight into the loop that looks for a matching answer. Between those two steps a test has no place to act. It can choose what a command returns, but it cannot change the state of the scan while the command is outstanding. The class comment reflects this: the only use it names is the end of a run that a script cannot reach without waiting, namely a time-out.

That matters for cancellation. Going by its name, `CancelledAtTheSecondContainer` covers a scan that is stopped once results are already being delivered. In practice much of a scan's waiting is probably spent inside docker commands, so a cancellation often lands there. If the provider finished normally after such a cancellation, its coverage row would present a stopped scan as a completed one.

I add an optional `std::function` member named `duringCall` to `ScriptedRunner`, and `run` invokes it after recording the arguments and before searching `answers`. At that point the command has been issued but has no result yet, which is the moment I want to simulate. A fake script could do it only by running as a separate process with a delay while another thread cancels, and that would make the test slow and dependent on timing. The in-memory hook runs on the calling thread and is deterministic. I also prefer a general callback to a dedicated cancel setting, because the runner then needs to know nothing about `ScanControl`.

Take the call `{"info", "--format", "{{json .}}"}`. Today `run` appends it to `calls` and returns the first matching result, and nothing else can occur in between. With the hook set and `infoCommand` chosen, `run` appends the same call, the hook sees that `"info"` equals the first argument of the chosen command and cancels the control, and then the recorded info is returned as usual. For `{"ps", "-a", ...}` in that same round the first arguments differ, so the hook returns without doing anything. A runner whose `duringCall` is left empty skips the invocation and answers as it does now.

The new test repeats the scan for four commands: info, disk usage, container list and container details. Each round has its own runner, context and control, so a cancellation cannot leak into the next round. All five recorded answers are supplied with exit code 0, which keeps a failed or missing reply from being mistaken for the effect of the cancellation. Comparing only the first argument is enough, because `info`, `system`, `ps`, `inspect` and `image` are all different, and it still works when the container ids are appended to the `inspect` call.

The expectations have to stay within what the provider promises. The scan must throw `CancellationError`, and no collected event may be a coverage row. I allow at most one event instead of requiring none, because the provider may check for cancellation either before the first container or only before the second, and both are acceptable. I also do not assert how many commands follow the cancelled one, since the exact checkpoints between commands still have to be checked in the provider. For the same reason the rounds stop at the container details: image details may be requested at a different point relative to the container events.

A `reached` flag guards the setup. It shows that the chosen command was really issued and that the cancellation came from the hook. `SCOPED_TRACE` adds the command's first argument to a failure message, so a failing round can be identified.

Lifetimes need a little care. The fields are moved into the `ScanContext`, so the callback captures its own copy of the shared `control` pointer before that happens. The flag and the command are captured by reference, which is safe because both outlive the scan within the round. The file needs `<functional>` for the new member, and the class comment should name this second use beside the time-out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,13 @@
 };
 
 // A tool runner that answers from results given in code and records each call; for the ends of a
-// run that a script cannot reach without waiting (a time-out).
+// run that a script cannot reach without waiting (a time-out), and for what has to happen while a
+// command is still running (a cancellation).
 class ScriptedRunner final : public ToolRunning {
 public:
+    // Called with the arguments of each call once it is recorded and before it is answered. Left
+    // empty, nothing happens in between.
+    std::function<void(const std::vector<std::string>&)> duringCall;
     // Searched from the front, and the first entry whose arguments lead the call wins, so a longer
     // key has to come before a shorter one that it starts with.
     std::vector<std::pair<std::vector<std::string>, ToolResult>> answers;
@@ -137,6 +142,7 @@
     // past the end of a shorter call.
     ToolResult run(const ToolPath&, const std::vector<std::string>& arguments, double) override {
         calls.push_back(arguments);
+        if (duringCall) duringCall(arguments);
         for (const auto& [leading, result] : answers) {
             if (arguments.size() >= leading.size() && std::equal(leading.begin(), leading.end(), arguments.begin())) {
                 return result;
@@ -382,6 +388,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(DockerProviderScanTest, CancelledWhileACommandRuns) {
+    for (const auto& command : {infoCommand, diskUsageCommand, listCommand, inspectCommand}) {
+        SCOPED_TRACE(command.front());
+        const auto runner = std::make_shared<ScriptedRunner>();
+        // Every command still gets its recorded answer, the cancelled one included, so only the
+        // cancellation can end the scan early.
+        runner->answers = {{infoCommand, printed(recorded::info)},
+                           {diskUsageCommand, printed(recorded::systemDf)},
+                           {listCommand, printed(recorded::containerList)},
+                           {inspectCommand, printed(recorded::containerDetails)},
+                           {imageInspectCommand, printed(recorded::imageDetails)}};
+        auto fields = testing::contextFields("/Users/example");
+        fields.tools = runner;
+        bool reached = false;
+        // The first argument alone tells the commands apart. The control is copied here because
+        // the fields are moved away below.
+        runner->duringCall = [&reached, &command, control = fields.control](const std::vector<std::string>& arguments) {
+            if (arguments.front() != command.front()) return;
+            reached = true;
+            control->cancel();
+        };
+        const DockerProvider provider([] { return ToolPath{"/usr/local/bin/docker"}; });
+        const ScanContext context(std::move(fields));
+        std::vector<ScanEvent> events;
+        EXPECT_THROW(provider.scan(context, [&](ScanEvent event) { events.push_back(std::move(event)); }),
+                     CancellationError);
+        EXPECT_TRUE(reached);
+        // The scan may notice before the first container or only before the second, but it must not
+        // report docker as covered.
+        EXPECT_LE(events.size(), 1u);
+        for (const auto& event : events) EXPECT_FALSE(std::holds_alternative<ScanEvent::Coverage>(event.value));
+    }
+}
+
 TEST(DockerProviderScanTest, CancelledAtTheSecondContainer) {
     FakeDocker docker;
     docker.recorded();
